TakeKeyPressedSinceQuery never reports a press of Shift, Control or Alt when it is asked with the plain codes kVkShift, kVkControl or kVkMenu and the press was recorded under a left or right code. IsKeyDown does answer those plain codes for either key, so the two questions disagree about the same keyboard, and a quick tap of a modifier is lost. A press of either key should be reported once under the plain code, as for any other key. Asking for the plain code must not use up the answer for the left or right code, nor the reverse.

The file keeps two tables indexed by virtual-key number. KeyTable holds which keys are down now, and PressedTable holds which keys have gone down since somebody last asked. SetKeyDown writes both: it stores the new state in KeyTable, and on a press it also sets the slot of the same number in PressedTable. TakeKeyPressedSinceQuery then reads and clears exactly one slot, as its comment says.

The trouble is in how the modifier keys are numbered. Shift, Control and Alt each have a plain code and two codes for the physical keys, and the comment in IsKeyDown states that VirtualKeyFromScancode yields only the left and right ones. IsKeyDown therefore joins three slots when it is asked for a plain code. The pressed side has no such step, so the plain slot in PressedTable is set only if somebody passes the plain code to SetKeyDown directly. For a key that comes from the keyboard, that probably never happens.

A tap of the left Shift key shows it. SetKeyDown(kVkLShift, true) sets slot 0xA0 in both tables, and SetKeyDown(kVkLShift, false) clears slot 0xA0 in KeyTable while leaving the pressed mark. TakeKeyPressedSinceQuery(kVkShift) then looks at slot 0x10, which nobody has set, and answers false. Had the caller asked IsKeyDown(kVkShift) while the key was held, the answer would have been true. A caller that polls with the plain code thus misses exactly the short press that the pressed table exists to keep.

The obvious repair is to copy the joining from IsKeyDown into the query: read the plain, left and right slots, and clear all three. I do not want that, because the query is destructive. Asking for kVkShift would then erase the mark for kVkLShift, and a second caller interested in the left key would lose its press. Clearing only the plain slot is no better, because the side marks would stay set and the plain code would report the same press again on every query.

So I do the work when the press is recorded. A press of a left or right modifier sets its own mark and also the mark of its plain code. After that each code has an independent mark, and the query can go on reading and clearing one slot. For the tap above, SetKeyDown(kVkLShift, true) sets pressed slots 0xA0 and 0x10. The first TakeKeyPressedSinceQuery(kVkShift) answers true, the second answers false, and TakeKeyPressedSinceQuery(kVkLShift) still answers true once, whichever code is asked for first.

The same trick must not be applied to KeyTable. If a press set the plain slot there and a release cleared it, holding both Shift keys and letting one go would make the plain slot read as up although the other key is still held. Held state has to be derived from both sides at the time of the question, which IsKeyDown already does correctly. A pressed mark has no such problem, since a release never touches it. I want the comments on the two tables to state this difference, because otherwise it looks like an inconsistency that someone might tidy away.

Both functions now need to know which codes belong together. Today that knowledge sits in the three modifier cases of the switch in IsKeyDown, and a second switch for recording would repeat the pairs in the other direction. I prefer one small constant table with the plain, left and right code of each modifier, and two lookups over it: one from a plain code to its entry, and one from a side to its plain code. IsKeyDown then uses the first lookup and recording uses the second, so the two questions cannot drift apart over which keys count as Shift.

Moving IsKeyDown onto that table must not change its answers. For kVkControl it still tests slots 0x11, 0xA2 and 0xA3 through Held, and for a code that is not a plain modifier it still returns Held(vk). A side code such as kVkRMenu is not a plain code, so it continues to answer for its own key only. Codes outside the table also fall through to Held, whose range check makes them read as up. The table has three entries, so a linear search costs next to nothing.

A few edge cases follow from recording at press time. A caller that passes kVkShift itself to SetKeyDown marks only slot 0x10, as it does now, because the lookup from a side finds no match and returns kVkNone. A press of the right Shift while the left is held counts as a new press under the plain code. That seems right to me, since a key did go down. Calling SetKeyDown with true again for a key that is already held sets the mark again, which is what happens for every code today, and I leave that rule alone.

Bounds need no new check. The marking happens inside the existing test in SetKeyDown that vk lies above 0 and below 256, and the plain codes from the table are 0x10, 0x11 and 0x12, which are all valid indices. The engine's mouse code asks this question with kVkLButton, which is not a modifier, so its answers stay as they are.

The comment above TakeKeyPressedSinceQuery has to change with the behaviour. It says that the function does not join the left and right codes, and a reader would conclude that plain codes are useless there. It should say instead that the plain marks are set by SetKeyDown, and that clearing one mark leaves the others.

Tests should pin down a tap of each of the six side keys, followed by one true and then one false answer for the matching plain code. They should also ask for the plain code and the side code in both orders and expect both to report the press, and check that tapping Shift marks neither Control nor Alt. One more case is worth keeping for the held state: with both Shift keys down and one released, IsKeyDown(kVkShift) must still be true.

@@ -9,6 +9,8 @@
 namespace {
 
 // Indexed by virtual-key number. Slot 0 (kVkNone) is never set, because SetKeyDown ignores it.
+// A left or right modifier key sets only its own slot here, not the plain one: the other key may
+// still be held when it is released, so IsKeyDown joins the slots when asked.
 std::array<bool, 256>& KeyTable()
 {
     static std::array<bool, 256> keys{};
@@ -16,7 +18,9 @@
 }
 
 // Keys pressed since their state was last asked for (AsyncKeyState's low
-// bit): a press and release between two questions is not lost.
+// bit): a press and release between two questions is not lost. Every code has
+// a mark of its own, the plain Shift, Control and Alt codes included, so
+// asking for one code leaves the marks of the others standing.
 std::array<bool, 256>& PressedTable()
 {
     static std::array<bool, 256> pressed{};
@@ -28,6 +32,50 @@
 
 // The range check comes before the indexing, so kVkNone and codes outside the table read as up.
 bool Held(int vk) { return vk > 0 && vk < 256 && KeyTable()[static_cast<size_t>(vk)]; }
+
+// A modifier has three codes: the plain one, which stands for either key, and one for each of its
+// two keys.
+struct Modifier {
+    int plain;
+    int left;
+    int right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {kVkShift, kVkLShift, kVkRShift},
+    {kVkControl, kVkLControl, kVkRControl},
+    {kVkMenu, kVkLMenu, kVkRMenu},
+}};
+
+// The modifier whose plain code is vk, or nullptr when vk is any other code.
+const Modifier* ModifierOfPlainCode(int vk)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.plain == vk)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// The plain code that a left or right modifier code belongs to, or kVkNone for any other code.
+int PlainCodeOfSide(int vk)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.left == vk || modifier.right == vk)
+            return modifier.plain;
+    }
+    return kVkNone;
+}
+
+// Marks a press under the key's own code and, for a left or right modifier, under the plain code
+// as well. The caller has checked the range of vk.
+void MarkPressed(int vk)
+{
+    PressedTable()[static_cast<size_t>(vk)] = true;
+    const int plain = PlainCodeOfSide(vk);
+    if (plain != kVkNone)
+        PressedTable()[static_cast<size_t>(plain)] = true;
+}
 
 } // namespace
 
@@ -99,20 +147,18 @@
 {
     // VirtualKeyFromScancode yields only the left and right codes; the plain code's own slot is
     // checked too, for a caller that passes it to SetKeyDown directly.
-    switch (vk) {
-    case kVkShift: return Held(kVkShift) || Held(kVkLShift) || Held(kVkRShift);
-    case kVkControl: return Held(kVkControl) || Held(kVkLControl) || Held(kVkRControl);
-    case kVkMenu: return Held(kVkMenu) || Held(kVkLMenu) || Held(kVkRMenu);
-    default: return Held(vk);
-    }
+    if (const Modifier* modifier = ModifierOfPlainCode(vk))
+        return Held(modifier->plain) || Held(modifier->left) || Held(modifier->right);
+    return Held(vk);
 }
 
 // As a signed 16-bit value 0x8000 is -32768, so a test for a negative result works as well as a
 // mask. The low bit stays clear here; TakeKeyPressedSinceQuery answers for it.
 int16_t AsyncKeyState(int vk) { return IsKeyDown(vk) ? static_cast<int16_t>(0x8000) : 0; }
 
-// Reads and clears exactly one slot: unlike IsKeyDown, it does not join the left and right
-// modifier codes.
+// Reads and clears exactly one slot. Unlike IsKeyDown, it has no need to join the left and right
+// modifier codes, because SetKeyDown marks the plain code along with them. Clearing one of these
+// marks leaves the others for whoever asks for them.
 bool TakeKeyPressedSinceQuery(int vk)
 {
     if (vk <= 0 || vk >= 256)
@@ -139,10 +185,10 @@
 {
     if (vk > 0 && vk < 256) {
         KeyTable()[static_cast<size_t>(vk)] = down;
-        // Only a press touches this table. A release leaves the mark standing, so down and up
-        // before the next query still count as one press.
+        // Only a press touches the pressed table. A release leaves the marks standing, so down
+        // and up before the next query still count as one press.
         if (down)
-            PressedTable()[static_cast<size_t>(vk)] = true;
+            MarkPressed(vk);
     }
 }
 
